Logins that are already stored depend on the exact output of the login cipher, yet nothing in the cipher source itself enforces that output. A slip in the arithmetic can change every stored text and still decipher its own output correctly. I want the build to stop when the cipher no longer gives a known result for a fixed sample, in both directions. The sample should use a key of the full 16 bytes, and a longer key that begins with the same 16 bytes must give the same result. What callers get from enciphering and deciphering today must stay exactly as it is.

The comment in common/encryption.h says that stored logins depend on the exact output and that nothing here may change it. The source carries that promise only as prose. EncipherBytes and DecipherBytes both draw their keystream from TPc1State, so a mistake inside that class affects both directions equally. The texts still round-trip, but the logins that were stored earlier no longer decipher.

A concrete slip shows this. KeystreamByte ends by folding the 16-bit value s into one byte with (s >> 8) ^ (s & 0xFF). With the key "0123456789abcdef", s is 0x56C8 for the first byte, so the keystream byte is 0x9E. The letter H is 0x48, which gives the cipher byte 0xD6, written as "ng". If someone returned only the low half of s, the keystream byte would be 0xC8 and the cipher byte 0x80, written as "ia". Deciphering "ia" with the same wrong code still gives H, so a round-trip check passes. Only a comparison with a known answer notices the difference.

The cipher suits a check at compile time. It works on fixed arrays of small integers, allocates nothing and starts each operation from a fresh state. A static_assert with a known answer therefore fits, and it costs nothing at run time. I prefer it to a check at startup, which would need a decision about what a running program does on failure. I also prefer it to relying on the test programs alone, because the compiler evaluates the assertion whenever this source is built, whether or not anyone runs the tests afterwards.

TPc1State has to be usable in a constant expression for this. Its members already have initialisers, so the constructor, KeystreamByte, MixIntoKey and mix can become constexpr without different arithmetic. The obstacle in the constructor is m_key.fill(0), because std::array::fill is not constexpr before C++20. That call is redundant, since m_key is declared with an empty brace initialiser and so already holds zeros. I drop it and say in a comment where the zero padding of a short key comes from.

The constructor's parameter is the other obstacle, because a QByteArray cannot be built in a constant expression here. QByteArrayView can be, and it also accepts a QByteArray implicitly, so both byte functions can go on passing their key as they do now. The size and at calls in the constructor read the same on a view. The view only has to live as long as the constructor runs, because the bytes are copied into m_key, so there is no lifetime problem.

An assertion that repeats the cipher step by itself would protect only its own copy of the step. I therefore move the work on one byte into encipherByte and decipherByte, and I let EncipherBytes and DecipherBytes call them. The sample check then runs the same step, the same state class and the same letterOf and valueOf as real logins do. The loops that append to a QByteArray stay outside the assertion, and so does the order of the two append calls. The ordinary tests still have to cover those.

One detail in DecipherBytes needs care. Today it breaks out of the loop on a zero byte before it calls MixIntoKey, while decipherByte mixes the byte in first and then returns it. MixIntoKey only applies an exclusive or with the plain byte, so a zero leaves the key bytes as they were. The state is also discarded after the break. The result still ends before the first zero byte, exactly as now.

The sample text is "Hi" under "0123456789abcdef", and its cipher text is "ngbg". Two bytes matter here, because the first byte alone would not exercise the plaintext feedback, nor the m_carry and m_mult values that survive from one byte to the next. For the second byte, the key has been mixed with 0x48 and s comes to 0x6F10, so the keystream byte is 0x7F. The letter i is 0x69, which gives 0x16, written as "bg". Both the present functions and the reworked ones produce "ngbg" for this input.

A second assertion uses the same key with a g appended and expects the same four letters. This pins the rule that only the first 16 bytes of a key count, which the constructor enforces through qMin with KeyLength. The comparison also rejects a sample whose cipher text is not twice as long as its plain text, so a mistyped sample fails cleanly instead of reading past its end.

Callers such as the login store should notice nothing, since the signatures and results stay the same. A run-time test should still pin "ngbg" through EncipherBytes and "Hi" through DecipherBytes, because that covers the loops around the shared step. A deciphering case with a zero byte in the middle is worth keeping too, as is a key shorter than 16 bytes, which the compile-time samples do not include.

@@ -2,6 +2,7 @@
 
 #include "common/guard.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <array>
 #include <cstdint>
@@ -17,16 +18,16 @@
 class TPc1State
 {
 public:
-    explicit TPc1State(const QByteArray &keyString)
+    constexpr explicit TPc1State(QByteArrayView keyString)
     {
-        m_key.fill(0);
+        // m_key starts out as zeros, which pads a shorter key.
         const int n = qMin(int(keyString.size()), KeyLength);
         for (int i = 0; i < n; ++i)
             m_key[i] = static_cast<uint8_t>(keyString.at(i));
     }
 
     // The keystream byte for the current key, before the next plain byte is mixed in.
-    uint8_t KeystreamByte()
+    constexpr uint8_t KeystreamByte()
     {
         m_words[0] = uint16_t(m_key[0] * 256 + m_key[1]);
         uint16_t s = mix();
@@ -39,14 +40,14 @@
     }
 
     // Plaintext feedback: every plain byte changes all 16 key bytes.
-    void MixIntoKey(uint8_t plain)
+    constexpr void MixIntoKey(uint8_t plain)
     {
         for (uint8_t &b : m_key)
             b ^= plain;
     }
 
 private:
-    uint16_t mix()
+    constexpr uint16_t mix()
     {
         const uint16_t t = m_words[m_index];
         const uint16_t d = uint16_t(t * 0x015A + uint16_t(m_carry + m_index) * 0x4E35 + m_mult);
@@ -65,15 +66,56 @@
     uint16_t m_index = 0;
 };
 
-char letterOf(int nibble)
+constexpr char letterOf(int nibble)
 {
     return char('a' + nibble);
 }
 
-int valueOf(char letter)
+constexpr int valueOf(char letter)
 {
     return (letter >= 'a' && letter <= 'p') ? letter - 'a' : 0;
 }
+
+// One step of the cipher in each direction; both leave the state ready for the next byte.
+constexpr uint8_t encipherByte(TPc1State &state, uint8_t plain)
+{
+    const uint8_t k = state.KeystreamByte();
+    state.MixIntoKey(plain);
+    return uint8_t(plain ^ k);
+}
+
+constexpr uint8_t decipherByte(TPc1State &state, uint8_t cipher)
+{
+    const uint8_t plain = uint8_t(cipher ^ state.KeystreamByte());
+    state.MixIntoKey(plain);
+    return plain;
+}
+
+// True when plain enciphers to exactly these letters and the letters decipher to plain.
+constexpr bool matchesSample(QByteArrayView key, QByteArrayView plain, QByteArrayView letters)
+{
+    if (letters.size() != plain.size() * 2)
+        return false;
+    TPc1State enciphering(key);
+    TPc1State deciphering(key);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const uint8_t p = static_cast<uint8_t>(plain.at(i));
+        const char high = letters.at(2 * i);
+        const char low = letters.at(2 * i + 1);
+        const uint8_t e = encipherByte(enciphering, p);
+        if (letterOf(e >> 4) != high || letterOf(e & 15) != low)
+            return false;
+        if (decipherByte(deciphering, uint8_t(valueOf(high) * 16 + valueOf(low))) != p)
+            return false;
+    }
+    return true;
+}
+
+// Stored logins depend on the exact output, and a round trip alone would not notice a change.
+static_assert(matchesSample("0123456789abcdef", "Hi", "ngbg"),
+              "The cipher output has changed; stored logins would become unreadable");
+static_assert(matchesSample("0123456789abcdefg", "Hi", "ngbg"),
+              "Only the first 16 bytes of a key may count");
 
 } // namespace
 
@@ -84,9 +126,7 @@
     TPc1State state(key);
     for (const char c : plain) {
         const auto p = static_cast<uint8_t>(c);
-        const uint8_t k = state.KeystreamByte();
-        state.MixIntoKey(p);
-        const uint8_t e = p ^ k;
+        const uint8_t e = encipherByte(state, p);
         result.append(letterOf(e >> 4));
         result.append(letterOf(e & 15));
     }
@@ -100,11 +140,10 @@
     TPc1State state(key);
     for (qsizetype i = 0; i + 1 < cipher.size(); i += 2) {
         const uint8_t e = uint8_t(valueOf(cipher.at(i)) * 16 + valueOf(cipher.at(i + 1)));
-        const uint8_t p = e ^ state.KeystreamByte();
+        const uint8_t p = decipherByte(state, e);
         // The text ends at its first zero byte.
         if (p == 0)
             break;
-        state.MixIntoKey(p);
         result.append(char(p));
     }
     return result;
